The test for refused or unusable JoinRoom answers only ever joins by code. Creating a room gets its answer through the same event, and a failed creation could strand the player unnoticed. Cover a refused creation and a successful one that names no board.

The table holds two failing answers, "refused" and "no board", and the loop sends the request for both by typing 12 and calling OpenJoinRoom. Both passes therefore exercise joining by code. JoinRoom also carries the request for a new room, with joinType set to false instead of true, and ResponseOfJoinprivateRoom handles the answer to either. Someone who gives creation its own handling later could leave the loader up or open a room without a board, and this test would still pass.

I extend this table instead of writing a second test, because the wanted outcome is the same: the loader goes away, the join screen stays and no room opens. A create member that defaults to false lets the two existing rows stand as they are. For a creating row I go through the Create card and then the popup's own Create button instead of calling OpenCreateRoom. That is the path a player takes, so the popup's wiring is covered as well. The joining rows keep their direct call.

With the present loop, the "refused" row sends joinType true and is answered with "Invalid room code"; no row sends false. With the new rows, "creation refused" sends joinType false and expects "No room is free", while "creation without a board" sends false, receives an empty boardId and expects no message. I also compare the joinType of the last JoinRoom emit with the row, since otherwise a creating row that went out as a join would pass unnoticed. That comparison comes after the ASSERT_TRUE on AnswerJoinRoom, which already guarantees that an emit exists.

The code 12 is still typed before a creation, so creating is tried with a code on the keypad. The rest of the loop probably also checks that the typed code survives the answer. That should hold for creation too, because JoinprivateRoom takes its passcode as an argument and has no need to clear inputstr, but it still has to be checked. The comment above the table speaks of "the second answer", which no longer fits four rows, so it has to describe the answers without a board id instead.

@@ -261,12 +261,17 @@
         const char* what;
         ordered_json envelope;
         const char* message;
-    };
-    // The second answer is a success without a board id. There is no room to open and no message
-    // to show, so the player simply stays on the join screen.
+        bool create = false;  // asks for a new room instead of joining by code
+    };
+    // A success without a board id has no room to open and no message to show, so the player simply
+    // stays on the join screen. Creating is answered through the same event as joining, so it must
+    // fail in the same way.
     const Case cases[] = {
         {"refused", Envelope("fail", ordered_json::object(), "Invalid room code"), "Invalid room code"},
         {"no board", Envelope("success", {{"boardId", ""}}), nullptr},
+        {"creation refused", Envelope("fail", ordered_json::object(), "No room is free"),
+         "No room is free", true},
+        {"creation without a board", Envelope("success", {{"boardId", ""}}), nullptr, true},
     };
     ASSERT_NO_FATAL_FAILURE(OpenReadyJoin());
     for (const Case& c : cases) {
@@ -275,9 +280,17 @@
         // after 12 and end with 1212.
         Key("btnClear");
         TypeCode("12");
-        Join().OpenJoinRoom();
+        if (c.create) {
+            // The player's own way: the card opens the popup, and the popup's button sends.
+            Tap("JoinRoom/CreateCard/Create");
+            app->Run(1.0 / 60);
+            Tap("JoinRoom/CreatePopup/Card/Buttons/Create");
+        } else {
+            Join().OpenJoinRoom();
+        }
         app->Run(1.0 / 60);
         ASSERT_TRUE(AnswerJoinRoom(c.envelope));
+        EXPECT_EQ(Game()->LastEmit("JoinRoom")->arg["joinType"], !c.create);
         EXPECT_FALSE(LoaderShown());
         EXPECT_TRUE(JoinShown());
         EXPECT_FALSE(RoomShown());
